The listener benchmarks measure datagrams and blocks of data, but they say nothing about what a TCP connection itself costs. NNetworkListener tells each listener on a port when a connection is established and when it is terminated, so both costs should grow with the number of listeners, and today a regression there would go unnoticed. Please add a benchmark named networklistener_tcp_connect that measures how long it takes until all listeners have heard of a burst of new connections, and report the same for their closing. Compare it with a bare QTcpServer, for the same listener counts as the other benchmarks.

The Receiver counts two things, datagrams and bytes. A client that connects to a port, sends nothing and disconnects therefore leaves no trace in it: both counters stay at 0, whether 1 or 100 listeners share the port. Yet NNetworkListener emits tcpConnectionEstablished and tcpConnectionTerminated on each listener of the port, so the work per connection should rise with the number of listeners just as it does for data. That is the cost no counter captures.

The bare side has the same gap. BareServer::accept takes the pending connection and connects only its readyRead signal to the receiver. It counts neither the connection nor its end, and it does not delete the socket when the other end disconnects. For a benchmark that opens one connection and pushes data through it that is enough, but for one that opens and closes many connections it would leave dead sockets behind as children of the server.

So the Receiver gets two more counters, opened and closed, with one slot for each. The slots take no arguments, because Qt allows a slot to take fewer arguments than the signal. The same two slots then serve tcpConnectionEstablished(QTcpSocket*) and tcpConnectionTerminated(QTcpSocket*) of the listeners, and closed is also fed by disconnected() of a bare socket. Like the existing counters, they only grow.

On the listener side I do not want to connect these signals in the constructor of Listeners, although that would be the shortest way. Every other benchmark that builds Listeners would then carry connections it has no use for. A method countConnections, called only by the new benchmark, follows the pattern of answer(), which also adds an optional reaction to listeners that exist already.

In BareServer I accept a small change for the existing data benchmark. Its accept slot now also connects disconnected() twice, once to count the end and once to deleteLater, and increments opened. This happens once per accepted connection and adds nothing to the handling of readyRead. A second server class only to avoid those two connect calls would be more code than the matter deserves.

The clients should not be Qt sockets. They live on the same thread as the listeners, and a QTcpSocket on that thread would put its own events into the loop being timed. PlainSocket wraps a plain descriptor and connects when it is constructed, which is exactly what is needed here. Its comment says that it is a socket of another thread than Qt's, which stops being true once the main thread uses it, so the comment has to change as well.

A blocking connect on the thread that should accept sounds like a deadlock, but it is not one. The kernel completes the handshake on the loopback address while the connection waits in the backlog, before the server calls accept. This holds as long as the backlog has room, so the burst must be small. I choose 20, which is below the default of 30 pending connections in QTcpServer and probably below the backlog of both servers. With a much larger burst, connect could block until the kernel retries, and the benchmark would crawl.

With the connections opened before the clock starts, the iteration time covers only what the receiving side does: accepting the sockets and notifying the listeners. That matches the rule in the other benchmarks that sending is not timed. Closing is treated the same way. The clients are destroyed first, then the clock runs until every listener has heard of the termination. Since Google Benchmark takes one manual time per iteration, the closing time goes into a counter, closing_ms, as the mean over the iterations.

The targets follow from the documented delivery to each listener. With 10 listeners, a burst of 20 connections raises the target for opened by 200, and after the clients are gone the target for closed rises by 200 too. With the bare server the factor is always 1, so each target rises by 20. The items processed count connections and not notifications, so after 50 iterations the figure is 1000 for any number of listeners, and the rates can be compared directly.

Deferred deletion needs some care. The listener deletes a terminated socket when control returns to the event loop, and the bare socket uses deleteLater. When the last termination has been counted, some of those deletions are probably still posted. They would then run at the start of the next iteration, inside the time for opening. One further call of processEvents after the closing has been measured takes care of them outside both measurements.

The number of iterations must be fixed. The client closes first, so its end of each connection stays in TIME_WAIT for a while and occupies a local port. If the library chose the iterations to fill a minimum time, fast runs could use up the range of ephemeral ports, and a failing connect probably aborts the whole program. Fifty bursts of 20 make 1000 connections per run, which leaves room for repetitions. I considered resetting the connections instead, with a linger time of zero, but then the listeners would see an error instead of an ordinary close, and that is not the case worth measuring.

Both waits have the same shape: run the event loop until a counter reaches a target, and return the seconds that took. I put this into a helper, timeUntil, which takes the counter by const reference, so that slots running inside processEvents are seen by the loop condition. It waits with WaitForMoreEvents and has no timeout. If a notification were lost, the benchmark would hang rather than report a flattering time.

The registration goes next to the other TCP benchmarks, inside the loop over 1, 10 and 100 listeners, with the variants ours and qtcpserver. The bare variant receives the argument only to line up with the other and ignores it. The introductory comment of the file explains every benchmark and some of the counters, so it has to describe tcp_connect and closing_ms too.

There is no separate test to write, as the benchmark checks itself by its targets: it finishes only if every listener is told of all 20 connections and of all 20 terminations in each burst. What deserves a look when running it is that the bare variant gives similar results for the arguments 1, 10 and 100, since it does identical work for each. The variant with listeners should show how the cost of announcing a connection grows with their number.

@@ -4,7 +4,9 @@
 // time is what the receiving thread uses of a processor for each, "lost" the percentage that did not arrive.
 // "udp_flood" and "tcp_flood" are requests by datagrams on one port that are answered while another port is
 // flooded, compared with the same without the flood: the time is the mean from request to answer, "slowest_ms" the
-// longest.
+// longest. "tcp_connect" are bursts of 20 connections, opened before the clock starts, compared with a bare
+// QTcpServer: the time is until every listener has been told of the burst, "closing_ms" the mean time until every
+// listener has been told that the other end has closed it.
 
 #include <nbase/network/nnetworklistener.h>
 
@@ -44,6 +46,8 @@
 const int DatagramsPerMillisecond = 50;
 const int PacedMilliseconds = 2000;
 const int Requests = 100;
+const int ConnectionBurst = 20; // connections, which fit into the backlog of a server that has not accepted them
+const int ConnectionBursts = 50;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -58,12 +62,17 @@
     Receiver()
         : datagrams(0)
         , bytes(0)
+        , opened(0)
+        , closed(0)
     {
     }
 
     // readDatagrams and takeDatagram increment this; readData and takeData add to bytes.
     qint64 datagrams;
     qint64 bytes;
+    // Connections that were announced, and those whose end was.
+    qint64 opened;
+    qint64 closed;
 
 public slots:
     // The loop drains every pending datagram in one call, so the count does not depend on how many
@@ -91,6 +100,9 @@
     }
     void takeDatagram(QUdpSocket*, const QHostAddress&, quint16, const QByteArray&) { ++datagrams; }
     void takeData(QTcpSocket*, const QByteArray& data) { bytes += data.size(); }
+    // Without parameters, so that signals with and without a socket can be connected to them.
+    void countOpened() { ++opened; }
+    void countClosed() { ++closed; }
 };
 
 // Listeners that count what they hear, on a port that was free.
@@ -122,6 +134,18 @@
                 listener.get(), SIGNAL(udpDatagramReceived(QUdpSocket*, QHostAddress, quint16, QByteArray)),
                                        &receiver,
                                        SLOT(answerDatagram(QUdpSocket*, QHostAddress, quint16, QByteArray)));
+    }
+
+    /** Every connection is counted by each listener, when it is established and when it is terminated. */
+    void countConnections()
+    {
+        // Only on request, so that the other benchmarks do not carry these connections.
+        for (const std::unique_ptr<NNetworkListener>& listener : m_listeners) {
+            QObject::connect(
+                listener.get(), SIGNAL(tcpConnectionEstablished(QTcpSocket*)), &receiver, SLOT(countOpened()));
+            QObject::connect(
+                listener.get(), SIGNAL(tcpConnectionTerminated(QTcpSocket*)), &receiver, SLOT(countClosed()));
+        }
     }
 
     // Tries ports upward from firstPort on the first listener until one starts, then starts every
@@ -250,8 +274,16 @@
     Receiver receiver;
 
 private slots:
-    // Each newConnection signal connects one pending connection's readyRead to the counter.
-    void accept() { QObject::connect(nextPendingConnection(), SIGNAL(readyRead()), &receiver, SLOT(readData())); }
+    // Each newConnection signal counts one pending connection and connects its data and its end to
+    // the counters. The socket is deleted after its end, as the listeners do it.
+    void accept()
+    {
+        QTcpSocket* const socket = nextPendingConnection();
+        QObject::connect(socket, SIGNAL(readyRead()), &receiver, SLOT(readData()));
+        QObject::connect(socket, SIGNAL(disconnected()), &receiver, SLOT(countClosed()));
+        QObject::connect(socket, SIGNAL(disconnected()), socket, SLOT(deleteLater()));
+        receiver.countOpened();
+    }
 };
 
 void readBareTcpSocket(benchmark::State& state)
@@ -260,7 +292,7 @@
     receiveBlocks(state, server.serverPort(), server.receiver.bytes, 1);
 }
 
-// A socket of another thread than Qt's, connected to a port of the loopback address.
+// A socket without Qt, for any thread, connected to a port of the loopback address.
 class PlainSocket
 {
 public:
@@ -305,6 +337,53 @@
 
     const int m_descriptor;
 };
+
+// Runs the event loop until the count has reached the target, and returns the seconds that took.
+double timeUntil(const qint64& count, qint64 target)
+{
+    const Clock::time_point begin = Clock::now();
+    while (count < target)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The kernel completes the connections of a burst before they are accepted, so they can be opened
+// on this thread before the clock starts; they are closed before it starts again.
+void receiveConnections(benchmark::State& state, quint16 port, const Receiver& receiver, int listeners)
+{
+    qint64 expectedOpened = receiver.opened;
+    qint64 expectedClosed = receiver.closed;
+    double closing = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<PlainSocket>> clients;
+        for (int i = 0; i < ConnectionBurst; ++i)
+            clients.push_back(std::unique_ptr<PlainSocket>(new PlainSocket(SOCK_STREAM, port)));
+        expectedOpened += qint64(ConnectionBurst) * listeners;
+        state.SetIterationTime(timeUntil(receiver.opened, expectedOpened));
+        clients.clear();
+        expectedClosed += qint64(ConnectionBurst) * listeners;
+        closing += timeUntil(receiver.closed, expectedClosed);
+        // The terminated sockets are deleted here, not in the time of the next burst.
+        QCoreApplication::processEvents();
+    }
+    // Items count connections, not what the listeners are told of them.
+    state.SetItemsProcessed(state.iterations() * ConnectionBurst);
+    state.counters["closing_ms"] = closing * 1000 / double(state.iterations());
+}
+
+void listenForConnections(benchmark::State& state)
+{
+    Listeners listeners(int(state.range(0)));
+    listeners.countConnections();
+    const quint16 port = listeners.start(startOnTcpPort);
+    receiveConnections(state, port, listeners.receiver, int(state.range(0)));
+}
+
+void acceptBareConnections(benchmark::State& state)
+{
+    BareServer server;
+    receiveConnections(state, server.serverPort(), server.receiver, 1);
+}
 
 // Reads any clock in seconds; here the processor clock of the serving thread, queried from the
 // client thread.
@@ -481,6 +560,15 @@
         benchmark::RegisterBenchmark("networklistener_tcp/qtcpsocket", readBareTcpSocket)
             ->Arg(listeners)
             ->UseManualTime();
+        // A fixed number of bursts, since each closed connection occupies a local port for a while.
+        benchmark::RegisterBenchmark("networklistener_tcp_connect/ours", listenForConnections)
+            ->Arg(listeners)
+            ->UseManualTime()
+            ->Iterations(ConnectionBursts);
+        benchmark::RegisterBenchmark("networklistener_tcp_connect/qtcpserver", acceptBareConnections)
+            ->Arg(listeners)
+            ->UseManualTime()
+            ->Iterations(ConnectionBursts);
         // A single iteration suffices, since it already sends 100,000 datagrams.
         benchmark::RegisterBenchmark("networklistener_udp_50000/ours", listenPaced)
             ->Arg(listeners)
